Check the pocket calculator's texts in the middle of a key sequence

The key sequence table compares memory, calcres and calc once per row, after the last key. A wrong text on the way goes unnoticed if later keys hide it. Please add sequences whose three texts are also compared at points along the way. Cover an operator applied by the next operator key, AC pressed while × is pending, a digit and an operator typed after a shown result, and a rounded quotient carried into a multiplication. A failure should show which keys had been pressed. The existing rows keep their checks.

The loop in the table test creates a fresh PocketCalc for each row, presses the whole of row.keys and then compares memory, calcres and calc. Those three comparisons run once per row, so a row says something about the state after its last key and nothing about the states before it. KeyCase has the same limit built in, because it holds one key string and one expected value for each of the three texts.

This matters because the calculator is defined by what each key does. The header says that an operator key applies the pending operator, keeps the result in memory, clears the entry and makes the new sign pending. The comment under KeyCase describes such a middle state: in "2 × 3 ＋ 4 ＝" the ＋ leaves memory at 6, and ＝ then gives 10. A row that ends with ＝ can only confirm the 10. If ＋ left "6.0" in memory, the final text could still be "10", although the memory box had shown the wrong text in between.

AC is a sharper example. By the header it empties memory and entry and sets the pending operator back to ＋. If it left "0" in calcres instead of an empty text, pressing ＝ straight afterwards would still show "0", and a comparison made only at the end would pass. The reset of the pending operator is also easy to miss when ＋ was already pending before AC. I therefore want × pending when AC is pressed, with the state compared directly after that key.

I could get middle states from the present table by adding a row for every prefix of a sequence. That repeats the same keys over and over, and the reader has to work out that the rows belong together. Giving KeyCase optional middle states would touch rows that need none. A second, small table is clearer: each case has a name and a list of steps, and each step holds the keys to press and the three texts expected right after them. One PocketCalc lives through all steps of a case.

The press helper needs no change for this. It takes a string of keys and acts on the PocketCalc it is given, so calling it several times on the same object continues the sequence. A step can be a single key such as "×" or a short run such as "1 2 ＋ 3" where the states inside the run are not the point. The step lists have different lengths, so I hold them in a std::vector, which needs its own include.

The first case follows the example in the comment, one key per step. After "2" the texts are "", "2" and "＋". After "×" they are "2", "" and "×", after "3" they are "2", "3" and "×", and after "＋" they are "6", "" and "＋". Today that sequence in a table row yields one comparison per text, made after ＝, where calcres is "10". With steps, the same sequence is compared six times, and the 6 in memory becomes an expectation instead of a remark.

The second case presses "7 ×" and "8", then AC, and expects two empty texts and "＋". It then presses "5 ＝" and expects "5", which would not come out if × were still pending on an empty memory. The third case shows "15", extends it to "150" with the digit 0, and then presses "－", which must move "150" into memory and empty the entry. The fourth case divides 1 by 3 and presses "×", so that memory must hold exactly "0.33333333" before "3 ＝" gives "0.99999999". These expectations follow from the header's description of the keys, together with rounding to eight decimals, which the existing rows probably pin already through their results.

Both tables compare the same three texts, so I move the three comparisons into one helper, expectState, and call it from both loops. The existing rows are still compared on memory, calcres and calc with EXPECT_EQ. The one difference is that a failure now reports the line inside the helper. The row is still identified, because SCOPED_TRACE(row.name) stays in place around the call.

For the step table the case name alone would not be enough, since the same key can occur twice in one case. I collect the keys pressed so far in a string and pass it to a second SCOPED_TRACE, so a failure at the ＋ of the first case shows "2 × 3 ＋" next to the case name. The comparisons are not fatal, so the later steps still run after a failure and may fail as a consequence; the shortest key string then points at the first wrong state. The comment at the top of the file says that the tests compare the texts afterwards, so it has to describe both kinds of comparison.

@@ -1,12 +1,14 @@
 /*
  * Drives the pocket calculator one key at a time. press splits a key string into pressDigit,
- * pressOperator, pressEqual and pressClear calls, and the tests compare memory, calcres and calc
- * afterwards. After ＝ memory is empty and calc is back to "＋".
+ * pressOperator, pressEqual and pressClear calls. KeySequences compares memory, calcres and calc
+ * after the last key, StatesAfterEachStep also in the middle of a sequence. After ＝ memory is
+ * empty and calc is back to "＋".
  */
 #include "sections/pocketcalc.h"
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,17 @@
 
 struct KeyCase { const char *name; const char *keys; const char *memory; const char *calcres; const char *calc; };
 
+// One step of a longer sequence: the keys to press and the three texts right after them.
+struct KeyStep { const char *keys; const char *memory; const char *calcres; const char *calc; };
+struct StepCase { const char *name; std::vector<KeyStep> steps; };
+
+void expectState(const sections::PocketCalc &pc, const char *memory, const char *calcres, const char *calc)
+{
+    EXPECT_EQ(pc.memory, memory);
+    EXPECT_EQ(pc.calcres, calcres);
+    EXPECT_EQ(pc.calc, calc);
+}
+
 // Example: in "2 × 3 ＋ 4 ＝", ＋ applies the pending × to 2 and 3, leaving memory at 6. ＝ then
 // applies ＋ to give 10.
 TEST(PocketCalc, KeySequences)
@@ -58,9 +71,50 @@
         SCOPED_TRACE(row.name);
         sections::PocketCalc pc;
         press(pc, row.keys);
-        EXPECT_EQ(pc.memory, row.memory);
-        EXPECT_EQ(pc.calcres, row.calcres);
-        EXPECT_EQ(pc.calc, row.calc);
+        expectState(pc, row.memory, row.calcres, row.calc);
+    }
+}
+
+// The steps of a case share one calculator, so each step goes on from the state before it.
+TEST(PocketCalc, StatesAfterEachStep)
+{
+    const StepCase rows[] = {
+        {"an operator key applies the pending operator", {
+            {"2", "", "2", "＋"},
+            {"×", "2", "", "×"},
+            {"3", "2", "3", "×"},
+            {"＋", "6", "", "＋"},
+            {"4", "6", "4", "＋"},
+            {"＝", "", "10", "＋"},
+        }},
+        {"AC drops a pending ×", {
+            {"7 ×", "7", "", "×"},
+            {"8", "7", "8", "×"},
+            {"AC", "", "", "＋"},
+            {"5 ＝", "", "5", "＋"},
+        }},
+        {"an extended result moves into memory", {
+            {"1 2 ＋ 3", "12", "3", "＋"},
+            {"＝", "", "15", "＋"},
+            {"0", "", "150", "＋"},
+            {"－", "150", "", "－"},
+        }},
+        {"a quotient is rounded before it is multiplied", {
+            {"1 ÷ 3", "1", "3", "÷"},
+            {"×", "0.33333333", "", "×"},
+            {"3 ＝", "", "0.99999999", "＋"},
+        }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        sections::PocketCalc pc;
+        std::string pressed; // the keys so far, shown when a step fails
+        for (const auto &step : row.steps) {
+            press(pc, step.keys);
+            pressed += std::string(step.keys) + " ";
+            SCOPED_TRACE(pressed);
+            expectState(pc, step.memory, step.calcres, step.calc);
+        }
     }
 }
 
